RenderReference is the yardstick that the fast path must match bit for bit, but it shows only its final output. When two results differ, nothing says which stage parted first, and in bypass the output hides the chain completely.

Please add a build option, VANTROSE_REFERENCE_TRACE, giving the number of leading frames of each call for which the input, the saturation, pass-filter and low-band results, the eight band values and the output are written to standard error for both channels, with their exact bits. It defaults to 0, which writes nothing and leaves rendering as it is.

The header comment gives this code two jobs: it is the yardstick that the fast path must match bit for bit, and it is the baseline of the benchmarks. For the first job, a caller gets only the two output buffers and the chain state left at the end of the call. If an output sample differs, the cause may lie in the saturation, the pass filters, the low band, the oversampled bands or the final gain, and nothing in the function tells these apart.

Bypass makes this worse. When c.by is anything but 1, every stage before the decimation and the final gain has run, but the outputs are simply x[0] and x[1]. A stage may have gone wrong and the output still matches perfectly. The members mSatOut, mPreOut and mLowOut do hold stage results, but each is overwritten on the next frame, so after a block they describe only its last frame. The frame where two runs first part is usually an earlier one.

What I want is a record of each stage, frame by frame, from the plain chain itself. The signature has to stay, because the tests and benchmarks call RenderReference with the controls, the two buffer arrays and a frame count. A new argument or a field in ChainControls would also reach into the header, for something that only a developer chasing a mismatch needs. A build option fits better: VANTROSE_REFERENCE_TRACE is a macro with a default of 0, set on the compiler command line when someone wants the trace.

I make its value a frame count instead of a plain switch. One frame already produces thirteen lines: the input, the saturation result, the pass-filter result, the low-band result, eight band values and the output. A whole block of that would be hard to read, and the first few frames after a known state are usually the useful ones. Defining the macro without a value gives 1 on the usual compilers, which means the first frame of each call, and that is a sensible reading.

The values have to be printed as bits. The requirement is bit-for-bit equality, and a rounded decimal can hide a difference in the last place. Hexadecimal floating output through %a would be exact for finite values, but C libraries may lay out the same number differently, which spoils a text comparison between two builds. So I copy the two doubles into uint64_t and print sixteen hexadecimal digits for each, then add the decimal values to help a reader. This also separates +0.0 from −0.0, which compare equal as doubles.

Take a call with by at 0 and a first frame of 0.5 on the left and −0.25 on the right. Today the caller gets 0.5 and −0.25 back and learns nothing about the stages. With the option at 1, the outputs are the same, and standard error starts with frame 0, the label in, the bits 3fe0000000000000 and bfd0000000000000, and the decimals 0.5 and -0.25. The lines sat, pre, low and eight times band follow, and the out line repeats the bits of the in line. The stage lines between them are exactly what bypass otherwise conceals.

For the count, take the option at 2 and a call of three frames. Frames 0 and 1 are written and frame 2 is not, so the call gives twenty-six lines. The frame number restarts at 0 with each call, which marks where a new block begins, and a call with no frames writes nothing because the loop body never runs. The band lines carry no index of their own: they come in time order, four from the first round and four from the second.

The position of the band trace needs care. The next up4 shifts the history by four, so after both rounds the first four values no longer sit in h[27] to h[30]. I therefore write them at the end of each round, once both channels have been through the three bands. The other results can be written as soon as their stage is complete. The output is read back from the buffers after the gain or bypass branch, so it is what the host receives in either case. The trace only reads values, so it changes no state and no result.

The benchmarks are the reason to be strict about the default. I put the body of the helper under if constexpr, so at 0 it is empty, and an optimising build should drop the calls and the small loop around the band values. The comment above the function promises no I/O on the audio thread. That stays true by default but not in a tracing build, so the comment has to say so. Render itself also calls RenderReference, so a tracing build can write during ordinary rendering and is meant for development, not for use in a host.

The existing comparisons against the plain chain should pass unchanged at the default, and they should also pass with the option set, since only standard error differs. A check worth having in a tracing build is one bypassed frame with known input: thirteen lines, with the same bits on the in and out lines. A second check could run more frames than the option allows and confirm that the trace stops at the limit.

@@ -1,9 +1,21 @@
 // The per-sample signal chain written plainly, step by step in the defining order.  It
 // is the yardstick for the fast path in VantroseRender.cpp, which must match it bit for
-// bit, and the baseline of the benchmarks.
+// bit, and the baseline of the benchmarks.  Built with VANTROSE_REFERENCE_TRACE it also
+// writes the result of each stage, to show where two results part.
 #include "VantroseChain.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 #include "flush.h"
 #include "shape.h"
+
+// Build option: how many frames from the start of each RenderReference call have their
+// stage results written to standard error.  0, the default, writes nothing.
+#ifndef VANTROSE_REFERENCE_TRACE
+#define VANTROSE_REFERENCE_TRACE 0
+#endif
 
 namespace {
 
@@ -23,9 +35,26 @@
   return y;
 }
 
+constexpr int kTraceFrames = VANTROSE_REFERENCE_TRACE;
+
+// Writes one stage's result, v[0] left and v[1] right, as a line on standard error: the
+// frame, the stage, the bits of both doubles in hexadecimal, then both in decimal.
+// Does nothing from frame kTraceFrames on, and compiles to nothing when that is 0.
+void TraceStage(int frame, const char* stage, const double* v) {
+  if constexpr (kTraceFrames > 0) {
+    if (frame >= kTraceFrames) return;
+    uint64_t bits[2];
+    std::memcpy(bits, v, sizeof bits);
+    std::fprintf(stderr, "%d %-4s %016" PRIx64 " %016" PRIx64 " %.17g %.17g\n", frame, stage,
+                 bits[0], bits[1], v[0], v[1]);
+  }
+}
+
 }  // namespace
 
-// Audio thread: no allocation, no locks, no I/O.
+// Audio thread: no allocation, no locks, no I/O.  A build that sets
+// VANTROSE_REFERENCE_TRACE above 0 does write to standard error here, so it is for
+// development and not for a host.
 void VantroseChain::RenderReference(const ChainControls& c, double** inputs, double** outputs,
                                     int nFrames) {
   const double fs = c.fs;
@@ -45,6 +74,8 @@
         if (j == 0) mSatOut[ch] = z;
       }
     }
+    TraceStage(i, "in", x);
+    TraceStage(i, "sat", mSatOut);
     // Saturation mixed back at −90 dB, through the pass filters when engaged.
     if (c.hplp == 0) {
       for (int ch = 0; ch < 2; ++ch)
@@ -54,6 +85,7 @@
         mPreOut[ch] = mLowPass[ch].Process(mHighPass[ch].Process(mSatOut[ch] * kSatReturn + x[ch]));
       }
     }
+    TraceStage(i, "pre", mPreOut);
     // The biquads pass their input unchanged but for single-precision rounding.
     mShelfBiquad.setBiquad(4, ((fs * 0.5) / fs) * 0.5, 0.4, 0.0);
     mBellBiquad.setBiquad(4, ((fs * 0.5) / fs) * 0.5, 0.4, 0.0);
@@ -68,6 +100,7 @@
         mLowOut[ch] = mLowShelf[ch].Process(w);
       }
     }
+    TraceStage(i, "low", mLowOut);
     // The three bands at eight times the rate: two rounds of four interpolated values.
     for (int round = 0; round < 2; ++round) {
       for (int ch = 0; ch < 2; ++ch) {
@@ -76,6 +109,11 @@
         for (int p = 27; p <= 30; ++p) {
           o.h[p] = mHighMid[ch].Process(mLowMid[ch].Process(mHigh[ch].Process(o.h[p])));
         }
+      }
+      // Traced inside the round: the next one shifts these four values down the history.
+      for (int p = 27; p <= 30; ++p) {
+        const double band[2] = {mOversampler[0].h[p], mOversampler[1].h[p]};
+        TraceStage(i, "band", band);
       }
     }
     if (c.by == 1) {
@@ -87,5 +125,7 @@
       outputs[0][i] = x[0];
       outputs[1][i] = x[1];
     }
+    const double out[2] = {outputs[0][i], outputs[1][i]};
+    TraceStage(i, "out", out);
   }
 }
